On a terminal the program always switches to single keypresses and a progress bar redrawn in place, which is awkward for screen readers, session recordings and tools driving a pseudo-terminal. Add a `--plain` argument that keeps the piped behaviour there: whole-line commands and plain event lines. Usage and argument error text should mention it.

Today main decides the mode purely from what the standard streams are. `keys` is true when standard input is a terminal and `EnterKeyMode()` succeeds, and `Output` gets the result of `StdoutIsTerminal()`. The line-based form already exists, but a user reaches it only by redirecting both streams. An argument cannot ask for it either, because any argument sends main into `AnswerArguments`, which knows only `--help` and `--version`.

I compute `plain` in main before the argument check, and let it veto both terminal tests. `InputQueue::Start` and the `Output` constructor already take a bool for the mode, so passing false to both is enough, and no other class has to learn about the option. One switch covers input and output, because someone whose terminal copes badly with a redrawn bar probably wants predictable line input as well. With `!plain` first in the `keys` condition, `EnterKeyMode()` is not called at all, so the terminal keeps its own line editing and echo.

For example, `KPKN63Update --plain` currently reaches the `fprintf` in `AnswerArguments`, prints the usage on standard error and returns 2. With the change it opens the dialog with `keys` false and an `Output` constructed with false, even when both streams are terminals; pressing u then does nothing until Enter is pressed. `KPKN63Update --plan` still returns 2, but the message now names `--plain` too. `--plain` combined with a second argument is also refused, since `plain` requires `argc == 2`.

One consequence deserves a sentence in the usage text: the input queue throws away keys typed before a message box opens only in key mode, so under `--plain` an early line can answer a box, just as it can through a pipe. The comments saying that single keys act on a terminal and that the dialog takes no options need correcting as well. A test should run the program on a pseudo-terminal with `--plain` and check that progress arrives as plain event lines and that a command takes effect only after a line end. It should also check that an unknown argument still returns 2.

@@ -15,7 +15,8 @@
 //   exit: <code>
 // Input, one command per line: u Update, h the link, c / q / Esc / end of input Close; at a
 // box "", o, ok for OK, y or "" Yes, n No; the end of input answers No / OK. On a terminal
-// single keys act. Control characters of any text are escaped (README.md).
+// single keys act, unless --plain is given: then input and output are as through a pipe.
+// Control characters of any text are escaped (README.md).
 #include <pthread.h>
 #include <unistd.h>
 
@@ -76,14 +77,16 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: KPKN63Update [--help | --version]\n"
+    "Usage: KPKN63Update [--help | --version | --plain]\n"
     "The KP/KN-63 firmware update dialog on a terminal. It updates the one logger attached with\n"
     "UpDateMng.txt and GM-3hx_Firm.bin from its own folder, and traces to TraceScope when that\n"
     "program lies beside it. Commands, one per line (on a terminal a key): u Update, h help,\n"
     "c or q Close; at a message box Enter for OK, y Yes, n No. End of input answers No and\n"
-    "closes. Output: one event per line (title:, status:, progress:, [box ...] ..., exit:).\n";
+    "closes. Output: one event per line (title:, status:, progress:, [box ...] ..., exit:).\n"
+    "--plain treats a terminal like a pipe: commands end with Enter and progress is printed\n"
+    "line by line. A line typed early may then answer a message box.\n";
 
-// The dialog takes no options; these two only answer and leave.
+// --help and --version only answer and leave; anything else that comes here is refused.
 int AnswerArguments(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
@@ -93,14 +96,17 @@
         std::fputs("KPKN63Update " HX_VERSION_TEXT "\n", stdout);
         return 0;
     }
-    std::fprintf(stderr, "KPKN63Update: takes no arguments but --help or --version\n%s", kUsage);
+    std::fprintf(stderr, "KPKN63Update: takes no arguments but --help, --version or --plain\n%s",
+                 kUsage);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return AnswerArguments(argc, argv);
+    // The one argument that still opens the dialog.
+    const bool plain = argc == 2 && std::strcmp(argv[1], "--plain") == 0;
+    if (argc > 1 && !plain) return AnswerArguments(argc, argv);
 
     // First of all: a closed standard stream would otherwise take the next file opened.
     if (!hxconsole::OpenMissingStandardStreams()) return 1;
@@ -113,8 +119,8 @@
     // A closed output must not end the process in the middle of a transfer.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const bool keys = hxconsole::StdinIsTerminal() && hxconsole::EnterKeyMode();
-    hxconsole::Output output(hxconsole::StdoutIsTerminal(), STDOUT_FILENO);
+    const bool keys = !plain && hxconsole::StdinIsTerminal() && hxconsole::EnterKeyMode();
+    hxconsole::Output output(!plain && hxconsole::StdoutIsTerminal(), STDOUT_FILENO);
     if (!output.Start()) EndForWant(IDS_NO_THREAD);
     hxconsole::InputQueue input;
 
